The desktop opener test can pass without having checked that the opener's process is reaped. If the opener script is still running when the test looks for zombies, it finds none and stops there, so a child that is never waited for can go unnoticed. The test should reach its verdict once the script has ended, and tell an opener that hangs from one that is not reaped.

The wait at the end of the test runs while `zombie_children()` returns more than 0, so it stops at the first count of 0. That helper counts a process only when its parent is this process and its state is `Z`. A child that is still running has another state and is not counted. The comment above the loop says that the script may still be exiting once its file is there, yet the loop takes that very moment as proof that the child was reaped.

Suppose the program never waits for its child. If the script is in state `S` or `R` at the first look, the present helper returns 0, the loop ends at once and `EXPECT_EQ(zombies, 0)` passes. The zombie appears a moment later, when nobody is looking. If the script has already exited at the first look, the count is 1 and stays there, and the test fails after about 5 s. The same defect is therefore caught or missed depending on timing. Under the new lines the first case gives `running` 1 and `zombies` 0, so the loop goes on. The script then exits, the counts become 0 and 1, and the test fails on `left.zombies` when the wait runs out.

A fixed sleep before the zombie check would be smaller, but it only guesses how long the script needs to exit, and a slow machine would bring the gap back. The helper already reads the state and the parent of every process, so counting the children that still run costs almost nothing more. I return both counts in a small struct instead of one total, because the two failures mean different things. A child left running means that the opener did not end, while a zombie means that it ended and was not waited for. Each expectation carries a message that says so.

A correct program still passes. Its child goes from running to reaped, perhaps with a short time as a zombie in between, and the loop tolerates each of these for up to 500 rounds of 10 ms. If the opener is detached so that it is not a child of this process at all, both counts are 0 from the start, which is also right. `DesktopPlatform` starts the opener directly and reports only a bool, so the test has no process id to follow and has to look at all children. A child left running by some other test in the same process would therefore be waited for too; probably there is none, but that is worth checking if `left.running` ever fails.

The zombie check must stay as strict as it is now, so zero zombies is still required, and zero running children is required as well. Without that second expectation, a script that hangs would use up the wait and then pass, although nothing had been learned about reaping. The comment about a zombie seen now and then also has to change, because the loop now waits for the child to be gone in either state.

@@ -161,9 +161,15 @@
   std::optional<std::string> old_path_;
 };
 
-// Children of this process that have exited but were never waited for.
-int zombie_children() {
+// The children of this process: those that have not exited yet, and those that have exited but were
+// not waited for.
+struct ChildCount {
+  int running = 0;
   int zombies = 0;
+};
+
+ChildCount count_children() {
+  ChildCount children;
   const std::string me = std::to_string(getpid());
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::ifstream in(e.path() / "stat");
@@ -178,9 +184,12 @@
     std::istringstream rest(line.substr(close + 2));
     std::string state, ppid;
     rest >> state >> ppid;
-    if (ppid == me && state == "Z") ++zombies;
-  }
-  return zombies;
+    if (ppid != me) continue;
+    // A sleeping or stopped child counts as running too: it can still become a zombie.
+    if (state == "Z") ++children.zombies;
+    else ++children.running;
+  }
+  return children;
 }
 
 TEST_F(DesktopOpen, HandsTheUrlToXdgOpenAsOneArgumentAndReapsIt) {
@@ -213,12 +222,15 @@
   EXPECT_EQ(got, url);
   EXPECT_FALSE(fs::exists(pwned));
 
-  int zombies = 1;
-  // The script may still be exiting once its file is there, so a zombie seen now and then is fine
-  // as long as none stays for 5 s.
-  for (int i = 0; i < 500 && (zombies = zombie_children()) > 0; ++i)
+  // The script may still be running once its file is there, and until it exits it can't show up as a
+  // zombie. So this waits, again up to 5 s, until no child is left in either state.
+  ChildCount left = count_children();
+  for (int i = 0; i < 500 && left.running + left.zombies > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(zombies, 0);
+    left = count_children();
+  }
+  EXPECT_EQ(left.running, 0) << "the opener did not end, so its reaping can't be judged";
+  EXPECT_EQ(left.zombies, 0) << "the opener ended but was not waited for";
 }
 
 TEST_F(DesktopOpen, MissingXdgOpenIsLoggedAndFails) {
